Several checks in the drawing tests pass even when the behaviour they describe is broken. Refused calls can be credited with a last error left by an earlier call, or have none checked. RestoreDC is never shown to give back the selected pen, and the brush and position are not checked either. The huge line is only counted, not located. The PatBlt and null pen tests sample single pixels. The clip test accepts a call that draws in just one part of the L-shaped clip. Make these tests fail in such cases, without loosening any existing check.

The common fault is that these tests state a precise expectation in their comments and then check something weaker. Each of the checks can pass while the drawing layer does the wrong thing. The program itself needs no change, so what I want is for each check to demand what the text beside it already promises.

The clearest case is the last error in BadHandlesAndValuesAreRefused. It is set to 0 once, before the first FillRect, which is expected to leave ERROR_INVALID_HANDLE. The second FillRect, which receives a context where a brush belongs, is expected to leave the same number. If that second call returned 0 without setting any error, GetLastError would still report ERROR_INVALID_HANDLE from the first call, and the check would pass. The refused LineTo, SetTextColor and CreatePen calls have no check of the error at all.

I fix this with a small lambda, takeLastError, that reads the error and resets it to 0. With it, a second FillRect that sets nothing yields 0 instead of ERROR_INVALID_HANDLE, and the comparison fails. Writing SetLastError(0) before every call would work too, but it is easy to forget when a case is added. Only this test checks a series of refusals, so the lambda can stay local to it.

The numbers I expect for the three unchecked calls come from the contract in GdiDrawing.h: ERROR_INVALID_HANDLE for a handle of the wrong kind and ERROR_INVALID_PARAMETER for values no call can take. LineTo and SetTextColor receive bad contexts, so they belong to the first group. CreatePen with style 7 belongs to the second. After the refused SetBkMode I also read the mode back, because a call that reports failure and stores 3 anyway should not pass. A new context is in OPAQUE mode, so that is the value to expect.

The RestoreDC test has a subtler hole. After the second save it selects stockPen, which is the very pen that was selected when level 1 was saved. The restore therefore has nothing to change as far as the current pen goes. A RestoreDC that ignored the selected pen entirely would leave stockPen in place, and nothing afterwards asks which pen is selected.

I select the white stock pen at that point instead. It releases the created pen just as well, so the refused DeleteObject still shows that the saved state holds it. After the restore, SelectObject hands back the object it replaces, and that has to be stockPen. If the restore forgot the pen, the call would hand back the white pen and the comparison would fail.

The same test is the natural place for the brush and the current position, which SaveDC is documented to save along with the pen. I move to (5, 6) before the first save, then select the black brush and move to (2, 7) after it. A correct restore gives back the original brush and (5, 6). One that skips the position leaves (2, 7), so both coordinates differ. The comment about what level 1 records has to mention the position as well, or it would become false.

In the huge-coordinates test, the comment says that clipping must not shift the line, but the check only counts 16 red pixels. The canvas is 16 wide and 4 high. If clipping moved the line from row 2 to row 3, there would still be 16 red pixels and the test would pass. Comparing with the set of pixels from (0, 2) to (15, 2) rejects that result. PixelsOf already returns a set, so this needs no new helper, and the set still has 16 members.

For PatBlt, the present lines look at (1, 1) for the brush, (2, 0) for the gap and (3, 0) for the inversion. A brush fill that missed (0, 1), or an inversion that also reached (3, 1), would go unnoticed. I compare the full set of red pixels and the full set of black ones. Together with the existing masked check of (3, 0), that accounts for all eight pixels. I keep the mask, because the comment there allows for the unused top byte being flipped.

The comment about column 2 also needs correcting. A width of 1 taken from column 4 would fall off the 4-pixel canvas, so column 2 would not change. The visible effect would be that (3, 0) stays black, and the set of black pixels shows that. The refused SRCCOPY in the same test has no reset before it, so an ERROR_INVALID_PARAMETER left on the thread could satisfy its check. I reset the error first, and I also require the pixels to be the same after the refusal.

The wide pen test has two weak spots. InkBox gives only the bounds, so a hollow outline would produce the same (1, 3)-(6, 6) box as a solid line. Five columns by three rows is 15 pixels, and counting the red ones inside that box settles it. The null pen then draws along row 0 from column 0 towards column 7, yet only (0, 0) is read. Comparing the whole canvas with a copy taken before the null pen covers the rest of that row and the wide line as well.

In the clip test, one flag, drewInside, records whether a call changed any pixel inside the clip. A call that handled only the tall part of the L and skipped the rest would set it on its first pixel and pass. I replace it with two flags: one for rows above 10, where only the upright exists, and one for columns from 12 on, where only the foot remains. Both must be set, so a call that draws nothing still fails.

I considered requiring every pixel inside the clip to be drawn. That would be wrong for FrameRect, which by its nature leaves gaps, and it would need a separate expectation for that call. One drawn pixel in each part is a demand that all the calls can probably meet, since each is aimed across the whole clip. The text calls deserve the closest look. Eight characters in the built-in 6 by 12 cell span 48 columns, so both texts should reach the foot.

The main risk is an expectation that the layer does not meet, because these are tests of existing behaviour. I therefore take each new value from the documented contract or from what the test's own comments already state. Where a weaker check goes away, the stronger one that takes its place implies it: the set of red pixels contains (1, 1), and the comparison of the whole canvas includes (0, 0). The created pen is still deleted at the end of its test, and the added objects are stock objects, so the count of live objects is not affected.

@@ -83,12 +83,15 @@
   LineTo(canvas.dc(), 5, 4);
   // Squares of 3 centred on (2..4, 4): columns 1 to 5, rows 3 to 5.
   EXPECT_EQ(canvas.InkBox(0), (RECT{1, 3, 6, 6}));
-  // Selecting the null pen also lets go of the wide one. Row 0 lies above the wide line's rows 3
-  // to 5, so a zero there can only mean that the null pen left it alone.
+  // A hollow outline would have the same box, so the 5 * 3 pixels are counted too.
+  EXPECT_EQ(PixelsOf(canvas, kRed).size(), 15u);
+  const auto wideLine = canvas.Pixels();
+  // Selecting the null pen also lets go of the wide one. Its line runs along row 0, above the wide
+  // line's rows 3 to 5, and the whole canvas has to stay as the wide line left it.
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   MoveToEx(canvas.dc(), 0, 0, nullptr);
   LineTo(canvas.dc(), 7, 0);
-  EXPECT_EQ(canvas.at(0, 0), 0u);
+  EXPECT_EQ(canvas.Pixels(), wideLine);
   SelectObject(canvas.dc(), previous);
   EXPECT_TRUE(DeleteObject(pen));
 }
@@ -121,17 +124,23 @@
   ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 2, PATCOPY));
   // A negative width reaches to the left of the corner.
   ASSERT_TRUE(PatBlt(canvas.dc(), 4, 0, -1, 1, DSTINVERT));
-  EXPECT_EQ(canvas.at(1, 1), kRed);
-  // Column 2 lies between the brush's columns 0 and 1 and the inverted column 3. It would change
-  // if the negative width were taken as positive or measured from the wrong side.
-  EXPECT_EQ(canvas.at(2, 0), 0u);
+  // The brush fills all of its 2 by 2 square and nothing else.
+  EXPECT_EQ(PixelsOf(canvas, kRed), (std::set<Pixel>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // Column 2 lies between the brush's columns 0 and 1 and the inverted column 3, and (3, 1) lies
+  // below the single inverted row. A width taken as positive would fall off the canvas and leave
+  // (3, 0) black as well; one measured from the wrong column would invert (2, 0).
+  EXPECT_EQ(PixelsOf(canvas, 0), (std::set<Pixel>{{2, 0}, {2, 1}, {3, 1}}));
   // Inverting a pixel may flip its unused top byte too, so only the three colour bytes are
   // compared.
   EXPECT_EQ(canvas.at(3, 0) & 0xFFFFFF, 0xFFFFFFu);
   // SRCCOPY needs a source bitmap, and PatBlt has only a brush and the destination, so the
-  // operation is refused.
+  // operation is refused. The refusal must set the last error itself and leave every pixel as it
+  // was.
+  const auto beforeRefusal = canvas.Pixels();
+  SetLastError(0);
   EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, SRCCOPY));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(canvas.Pixels(), beforeRefusal);
   SelectObject(canvas.dc(), previous);
   EXPECT_TRUE(DeleteObject(red));
 }
@@ -140,18 +149,23 @@
   Canvas canvas(8, 8);
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   SetTextColor(canvas.dc(), RGB(1, 2, 3));
-  // Level 1 records the text colour set just above, with the other settings still at their
-  // defaults. Everything changed from here on must be undone by the restore.
+  MoveToEx(canvas.dc(), 5, 6, nullptr);
+  // Level 1 records the text colour and the position set just above, with the other settings still
+  // at their defaults. Everything changed from here on must be undone by the restore.
   const int level = SaveDC(canvas.dc());
   ASSERT_EQ(level, 1);
   const HGDIOBJ stockPen = SelectObject(canvas.dc(), pen);
+  const HGDIOBJ stockBrush = SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+  MoveToEx(canvas.dc(), 2, 7, nullptr);
   SetTextColor(canvas.dc(), RGB(9, 9, 9));
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetStretchBltMode(canvas.dc(), COLORONCOLOR);
   IntersectClipRect(canvas.dc(), 1, 1, 3, 3);
   ASSERT_EQ(SaveDC(canvas.dc()), 2);
   // A saved context holds its pen as a selection does.
-  SelectObject(canvas.dc(), stockPen);
+  // The white pen replaces it here, because with stockPen already selected a restore that forgot
+  // the pen would go unnoticed.
+  SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
   // The pen is no longer selected, but the second save was made while it was, so that saved state
   // still keeps it from being deleted.
   EXPECT_FALSE(DeleteObject(pen));
@@ -167,6 +181,14 @@
   // No clip was set when level 1 was saved, so the clip box is the whole 8 by 8 bitmap again
   // instead of the 2 by 2 square.
   EXPECT_EQ(clip, (RECT{0, 0, 8, 8}));
+  // SelectObject hands back the object it replaces, which must be the one selected at level 1.
+  EXPECT_EQ(SelectObject(canvas.dc(), stockPen), stockPen);
+  EXPECT_EQ(SelectObject(canvas.dc(), stockBrush), stockBrush);
+  // MoveToEx likewise hands back the position: the one from before the save, not (2, 7).
+  POINT position = {};
+  MoveToEx(canvas.dc(), 0, 0, &position);
+  EXPECT_EQ(position.x, 5);
+  EXPECT_EQ(position.y, 6);
   EXPECT_FALSE(RestoreDC(canvas.dc(), 2)) << "later saves are dropped";
   EXPECT_TRUE(DeleteObject(pen));
 }
@@ -174,20 +196,32 @@
 TEST_F(DrawingTest, BadHandlesAndValuesAreRefused) {
   Canvas canvas(2, 2);
   const RECT rect = {0, 0, 1, 1};
+  // Each refused call must set the last error itself. Reading the error also clears it, so that
+  // the number one call leaves cannot pass for the number of the next.
+  const auto takeLastError = [] {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+  };
   SetLastError(0);
   EXPECT_EQ(FillRect(nullptr, &rect, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), 0);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(takeLastError(), DWORD{ERROR_INVALID_HANDLE});
   // A live handle of the wrong kind is refused just like a null one: here a context is passed
   // where a brush belongs.
   EXPECT_EQ(FillRect(canvas.dc(), &rect, reinterpret_cast<HBRUSH>(canvas.dc())), 0);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(takeLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_FALSE(LineTo(reinterpret_cast<HDC>(rect.right), 1, 1));
+  EXPECT_EQ(takeLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+  EXPECT_EQ(takeLastError(), DWORD{ERROR_INVALID_HANDLE});
   // The background modes are TRANSPARENT (1) and OPAQUE (2). The return value is the previous
   // mode, never 0 on success, so 0 can report the failure.
   EXPECT_EQ(SetBkMode(canvas.dc(), 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(takeLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // The refused mode must not have been stored: a new context is OPAQUE and stays so.
+  EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
   EXPECT_EQ(CreatePen(7, 1, 0), nullptr);
+  EXPECT_EQ(takeLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   // An unknown index gives 0, which is also the value of black, so the result alone does not tell
   // the two apart.
@@ -204,7 +238,10 @@
   MoveToEx(canvas.dc(), -1'000'000'000, 2, nullptr);
   ASSERT_TRUE(LineTo(canvas.dc(), 1'000'000'000, 2));
   // Only the 16 columns of row 2 are in view. Clipping must not shift the line or lose its ends.
-  EXPECT_EQ(PixelsOf(canvas, kRed).size(), 16u);
+  // The pixels are compared by position, since a line shifted to another row has 16 of them too.
+  std::set<Pixel> visible;
+  for (LONG x = 0; x < canvas.width(); ++x) visible.insert({x, 2});
+  EXPECT_EQ(PixelsOf(canvas, kRed), visible);
   // The rectangle is 4,000,000,000 wide, more than a 32-bit LONG can hold (2,147,483,647), so a
   // width taken before clipping would overflow.
   const RECT huge = {-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000};
@@ -276,7 +313,10 @@
     ASSERT_EQ(SelectClipRgn(canvas.dc(), clip), COMPLEXREGION);
     ASSERT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 18, 16), COMPLEXREGION);
     draw(canvas.dc(), source.dc());
-    bool drewInside = false;
+    // Above row 10 the clip holds only the upright of the L, and from column 12 on only its foot.
+    // A call that draws in one rectangle of the clip and skips the other misses one of the two.
+    bool drewUpright = false;
+    bool drewFoot = false;
     for (LONG y = 0; y < 16; ++y) {
       for (LONG x = 0; x < 24; ++x) {
         // The context cuts its own copy of the region, so clip still reaches to column 19 and the
@@ -285,11 +325,14 @@
         if (!inside) {
           EXPECT_EQ(canvas.at(x, y), 0u) << name << " at " << x << "," << y;
         }
-        // Without this check a call that drew nothing at all would pass.
-        drewInside |= inside && canvas.at(x, y) != 0;
+        // Without these flags a call that drew nothing at all would pass.
+        const bool drawn = inside && canvas.at(x, y) != 0;
+        drewUpright |= drawn && y < 10;
+        drewFoot |= drawn && x >= 12;
       }
     }
-    EXPECT_TRUE(drewInside) << name;
+    EXPECT_TRUE(drewUpright) << name << " drew nothing in the upright";
+    EXPECT_TRUE(drewFoot) << name << " drew nothing in the foot";
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   }
   EXPECT_TRUE(DeleteObject(clip));
